The helpers of the config robustness test are hard to follow. The arithmetic that keeps damage away from the first three lines and the last line is written out three times, and so is drawing a random entry from a vector. Finding the books and building nested elements sit inside one switch, and the checks on a single book are buried in the loop over collections. Each rule should be stated once and each step readable by itself. The inputs produced from a given random sequence and the checks on the library must stay exactly as they are.

The damaging code follows two small rules, and it spells both out wherever it needs them. The first is where damage may land: `3 + random() % (lines.size() - 4)` gives `at`, the line that case 1 doubles and the line that case 2 swaps with. The second is how to choose from a vector: `random() % size()` indexes `kHostileValues`, `kHostileElements` and the local `books`.

The position formula is the one I mind most, because nothing says what 3 and 4 mean. The remainder runs from 0 to `lines.size() - 5`, so the position runs from 3 to `lines.size() - 2`. The first three lines and the last one are therefore never chosen. A reader has to work that out, and someone who changes one of the three copies could easily miss the other two.

The switch in `damagedAppDefinition` also mixes levels. Cases 0, 1 and 2 are one call each, whereas cases 3 and 4 first scan the lines for books, and case 5 builds a nested string with two loops. Those longer bodies hide the fact that every case simply makes one change to the lines.

I state the position rule once in `randomPosition`, with a comment that says which lines it spares, and the choosing rule once in `pickOne`. `pickOne` is a template over the element type because two of its vectors hold strings and the third holds positions. An overload per type would bring the duplication straight back. The plain draws, `random() % 8` for the case and `random() % 200` for the depth, stay as they are, since they do not index a vector and each occurs once.

The main constraint is that the random sequence must not shift. The generator is passed in, and its seed is probably fixed by the test that calls this, so one extra draw or two draws in another order would change every later input. That could also alter how many damaged files still parse, which a test may well count. I therefore treat the number and order of draws as behaviour to preserve.

A concrete position shows that nothing moves. With ten lines and a draw of 13, the present expression is 3 + 13 % 6, which is 4. `randomPosition` evaluates the same expression from the same `lines.size()` and also gives 4. It reads the size at the moment of the call, so it follows the list as earlier changes shorten or lengthen it, just as the inline form does. It also keeps the requirement of more than four lines, because with exactly four the remainder would divide by zero.

Cases 3 and 4 need the most care. At present the code draws a book only when `books` is not empty and otherwise falls back to `at` without a draw. `randomPositionInsideBook` keeps that shape: it takes the fallback as a parameter, and its conditional expression reaches `pickOne` only when there is a book. Drawing first and discarding the result would look harmless, but it would shift every later draw.

The order between the book and the hostile element matters as well. If I passed both calls directly as arguments to `insertLine`, C++ would not fix which one draws first, so the input could differ between compilers. I keep the local `inside`, which finishes the first draw before the element is picked. In the other cases each statement contains only one draw, so nesting the call is safe there.

For the nested elements I build the opening and closing tags in a single loop. Today one loop goes up through the depth appending start tags, and a second goes down appending end tags, so the test for an even level appears twice and the two have to agree. In `nestedBooks` a single `isList` decides both tags of a level, and the closing tag goes in front of the ones already collected.

For depth 3 both forms give `<books id="n"><book id="N"><books id="n"></books></book></books>`. For depth 0 both give the empty string, which is still inserted as a line of its own. Putting tags at the front copies the closing text each time, but the depth is at most 199 here, so the cost does not matter. I considered keeping the two loops inside the helper, but then the pairing would still rest on two matching conditions.

`useLibrary` has the same problem on the checking side. Inside its loop over collections and books it exercises a single book, and that in turn contains another loop over chapters, so the chapter lookup check sits four levels deep. Everything from `getAudioOnlyChapterNumbers` to `getTotalAudioDuration` needs only the book. The page index checks above it need the collection, so I draw the boundary there.

`useBook` makes the same calls in the same order. That order counts because `assignContentToChapters` may make chapters, and `addChaptersFromChapterNumbers` runs only if the book still has none. The lookup check must come after both. The expectations are non-fatal `EXPECT_` macros, so moving them into a called function does not change what happens after a failure: the remaining calls still run, as they do now.

The comment above `useLibrary` lists three conditions, and two of them move with the book. I split it so that each function names what it checks: audio order and chapter lookup for `useBook`, non-negative page positions for `useLibrary`. Leaving the whole list on the outer function would send a reader to the wrong place. The remark about elements belonging inside a book likewise moves to the helper that finds the place.

I see no need for a new test case, because the existing robustness tests exercise all of these helpers and any difference in the generated text would be a mistake of mine. What I should confirm is that the damaged text for a given seed is byte for byte the same before and after, over enough rounds to reach each case of the switch. The tests should then pass with their expectations untouched.

@@ -46,6 +46,12 @@
     "<file name=\"../../x.html\" index=\"99999999999\"/>",
 };
 
+// One of the choices, of which there must be at least one.
+template <typename T>
+const T& pickOne(const std::vector<T>& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
 // Puts a hostile value in place of the value of one attribute of the line.
 void replaceAttributeValue(std::string& line, std::mt19937& random) {
     const std::size_t quote = line.find("=\"");
@@ -56,7 +62,37 @@
     if (end == std::string::npos) {
         return;
     }
-    line.replace(quote + 2, end - quote - 2, kHostileValues[random() % kHostileValues.size()]);
+    line.replace(quote + 2, end - quote - 2, pickOne(kHostileValues, random));
+}
+
+// The position of a line that may be damaged: any but the first three and
+// the last. There must be more than four lines.
+std::size_t randomPosition(const Lines& lines, std::mt19937& random) {
+    return 3 + random() % (lines.size() - 4);
+}
+
+// The position just inside one of the books, where most hostile elements
+// belong; `otherwise`, without a draw, when no line starts a book.
+std::size_t randomPositionInsideBook(const Lines& lines, std::size_t otherwise, std::mt19937& random) {
+    std::vector<std::size_t> books;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("    <book ")) {
+            books.push_back(i + 1);
+        }
+    }
+    return books.empty() ? otherwise : pickOne(books, random);
+}
+
+// Book lists and books in turn, each inside the one before, `depth` in all.
+std::string nestedBooks(std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool isList = i % 2 == 0;
+        opening += isList ? "<books id=\"n\">" : "<book id=\"N\">";
+        closing = (isList ? "</books>" : "</book>") + closing;
+    }
+    return opening + closing;
 }
 
 // The fixture with a few lines removed, doubled, swapped or changed, or with
@@ -64,42 +100,26 @@
 std::string damagedAppDefinition(std::mt19937& random, const std::string& fixture) {
     Lines lines = vellumry::test::piecesBetweenLineFeeds(fixture);
     for (int change = 0; change < 3; ++change) {
-        const std::size_t at = 3 + random() % (lines.size() - 4);
+        const std::size_t at = randomPosition(lines, random);
         switch (random() % 8) {
         case 0:
             vellumry::test::removeLine(lines, at);
             break;
         case 1:
-            vellumry::test::insertLine(lines, at, lines[3 + random() % (lines.size() - 4)]);
+            vellumry::test::insertLine(lines, at, lines[randomPosition(lines, random)]);
             break;
         case 2:
-            std::swap(lines[at], lines[3 + random() % (lines.size() - 4)]);
+            std::swap(lines[at], lines[randomPosition(lines, random)]);
             break;
         case 3:
         case 4: {
-            // Inside a book, where most of them belong.
-            std::vector<std::size_t> books;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].starts_with("    <book ")) {
-                    books.push_back(i + 1);
-                }
-            }
-            const std::size_t inside = books.empty() ? at : books[random() % books.size()];
-            vellumry::test::insertLine(lines, inside, kHostileElements[random() % kHostileElements.size()]);
-            break;
-        }
-        case 5: {
-            const std::size_t depth = random() % 200;
-            std::string nested;
-            for (std::size_t i = 0; i < depth; ++i) {
-                nested += i % 2 == 0 ? "<books id=\"n\">" : "<book id=\"N\">";
-            }
-            for (std::size_t i = depth; i > 0; --i) {
-                nested += (i - 1) % 2 == 0 ? "</books>" : "</book>";
-            }
-            vellumry::test::insertLine(lines, at, nested);
-            break;
-        }
+            const std::size_t inside = randomPositionInsideBook(lines, at, random);
+            vellumry::test::insertLine(lines, inside, pickOne(kHostileElements, random));
+            break;
+        }
+        case 5:
+            vellumry::test::insertLine(lines, at, nestedBooks(random() % 200));
+            break;
         default:
             replaceAttributeValue(lines[at], random);
         }
@@ -107,31 +127,37 @@
     return vellumry::test::joinLines(lines);
 }
 
+// What the application asks of one book, and what must then hold: audio
+// entries are in chapter order, and each chapter is found by its number.
+void useBook(ALSBook& book) {
+    book.getAudioOnlyChapterNumbers();
+    book.assignContentToChapters();
+    if (!book.hasChapter()) {
+        book.addChaptersFromChapterNumbers();
+    }
+    const ALSBook::AudioInfos& audio = book.getAudioInfoList();
+    EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end(), [](const ALSAudioInfo& a, const ALSAudioInfo& b) {
+        return a.getChapterNumber() < b.getChapterNumber();
+    }));
+    for (ALSChapter& chapter : book.getChapters()) {
+        if (chapter.getChapterNumber() >= 1) {
+            EXPECT_EQ(book.getChapter(chapter.getChapterNumber()), &chapter);
+        }
+    }
+    book.getChapterNumbersAsString();
+    book.getTotalAudioDuration();
+}
+
 // What the application asks of a library once the app definition is read,
-// and what must then hold: page positions are not negative, audio entries
-// are in chapter order, and each chapter is found by its number.
+// and what must then hold: page positions are not negative, and each book
+// stands the use above.
 void useLibrary(ALSAppLibrary& library) {
     for (ALSBookCollection& collection : library.getBookCollections()) {
         int32_t bookIndex = 0;
         for (ALSBook& book : collection.getBooks()) {
             EXPECT_GE(collection.getPageIndexForBook(&book), 0);
             collection.getBookFromPageIndex(bookIndex++);
-            book.getAudioOnlyChapterNumbers();
-            book.assignContentToChapters();
-            if (!book.hasChapter()) {
-                book.addChaptersFromChapterNumbers();
-            }
-            const ALSBook::AudioInfos& audio = book.getAudioInfoList();
-            EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end(), [](const ALSAudioInfo& a, const ALSAudioInfo& b) {
-                return a.getChapterNumber() < b.getChapterNumber();
-            }));
-            for (ALSChapter& chapter : book.getChapters()) {
-                if (chapter.getChapterNumber() >= 1) {
-                    EXPECT_EQ(book.getChapter(chapter.getChapterNumber()), &chapter);
-                }
-            }
-            book.getChapterNumbersAsString();
-            book.getTotalAudioDuration();
+            useBook(book);
         }
         collection.getBookFromPageIndex(std::numeric_limits<int32_t>::max());
         collection.getPageCount();
